When a test's callback leaves its dialog open, for example because the button press brings up a second message box on top, the watcher's thread simply ends. The test's own thread stays in the modal loop, so the whole run hangs instead of failing.

After the callback returns, the watcher should allow the dialog ten seconds to close. If it is still up, the watcher should try to dismiss it, including any dialogs stacked on it, preferring the least committing answer. `Seen().found` should then be false, with the caption, owner and texts kept. Dialogs that close in time must report as they do now.

The watcher's thread polls for a dialog for up to ten seconds, records its caption, owner and static texts in `seen_`, and calls `act(dialog)`. That call is the last thing the thread does. Nothing checks whether the dialog went away, although the contract of `DialogWatcher` says that `act` must close it. Finding the dialog has a time limit, but closing it has none.

That matters because of how the two threads depend on each other. The test's thread is inside the dialog's modal loop and comes back only when the dialog ends. If `act` does not achieve that, the only other thread that knows about the dialog has already finished. The test never reaches its assertions, so a mistake in one callback, or a changed dialog in the program, stalls the run without naming a failure.

A callback can fall short without looking wrong. Pressing OK in a file dialog may bring up a message box about the chosen name, and the file dialog then waits behind it. So I cannot only consider the handle that `act` received. A click posted to the outer dialog does not answer the box on top, which has to be dismissed first. `FindOwnDialog` already accepts an owner and returns a visible dialog owned by it, so following that relation until it returns null gives the innermost dialog.

I keep the wait on the watcher's thread, after `act` returns. Putting it in `Seen()` or the destructor would be too late, because the test's thread reaches neither while the modal loop runs. The limit for closing is the same ten seconds that the search uses, so both take it from one constant, and the 20 millisecond poll interval is shared in the same way. The closing limit starts when `act` returns, so a slow search or a slow callback does not use it up.

`IsWindowVisible` is a suitable check for closing. It returns false for a handle that is no longer a window, and also for a dialog that has been hidden on its way to destruction. In theory a handle can be reused for another window, but that is very unlikely within a 20 millisecond poll, and I accept it in test support code.

For dismissing, `WM_CLOSE` alone is not enough, because a yes/no message box has its close command disabled and ignores it. I look for a button that is really there, in the order `IDCANCEL`, `IDNO`, `IDABORT`, `IDOK`, and press the first one found through `PressButton`. That order prefers refusing to agreeing, so a stuck overwrite question is answered with No and no file is replaced by the cleanup. `WM_CLOSE` remains for a dialog that has none of these child buttons. After each attempt the code waits up to half a second for that dialog to close, which avoids filling its queue with repeated clicks. The whole cleanup is limited to ten seconds, since a dialog may refuse all of this and the watcher's thread still has to end.

The test also has to learn that the cleanup happened. Closing a box with a single OK button could give the program the same result as a proper press, and the test might then pass by accident. `DialogSeen` has no field for this, and the struct is part of the interface that tests use, so I set `found` back to false. Tests already assert on `watcher.Seen().found`, and such an assertion now fails. The caption, owner and texts stay filled in, so someone debugging can tell this case from the one where no dialog appeared, which leaves them empty. The comment above the constructor has to describe this second meaning.

Take a yes/no box and a callback that reads a text but presses nothing. Today `found` becomes true, the thread ends after `act(dialog)`, and the box stays up with the test's thread behind it. With the new behaviour the watcher waits ten seconds, sets `found` to false, finds no `IDCANCEL` button, and presses `IDNO`. The modal call returns and `Seen()` gives `found == false` with the box's caption. For a file dialog with a message box on top, the first round dismisses the message box and the second round presses Cancel in the file dialog.

The ordinary case is a callback such as `PressButton(box, IDOK)` on a box that accepts it. The click is posted, so the dialog may still be visible at the first check. The watcher then sleeps 20 milliseconds and checks again, sees that the dialog is gone, and returns with `found` still true and the other fields untouched. The only cost is that joining the thread may take about one poll interval longer.

A test for this should open a yes/no box with a callback that does nothing, and expect the call to return `IDNO`, `found` to be false and the caption to match. A second test should have the callback cause a nested box and check that both dialogs are gone afterwards. Each of them takes at least ten seconds by design, so one of each is probably enough. The existing checks on `found` and `owner` cover dialogs that close in time.

@@ -5,6 +5,12 @@
 namespace ostiv::test {
 
 namespace {
+
+// How long the watcher waits for a dialog to appear, and again for it to close.
+constexpr std::chrono::seconds kPatience{10};
+// How long one attempt to dismiss a stuck dialog may take before the next one.
+constexpr std::chrono::milliseconds kDismissWait{500};
+constexpr DWORD kPollMilliseconds = 20;
 
 // Passed through EnumWindows's LPARAM. owner may be null to accept any owner, and found stays null
 // until a match.
@@ -40,6 +46,44 @@
   return TRUE;
 }
 
+// Whether the window goes away before the limit. A destroyed window counts as not visible.
+bool ClosesWithin(HWND window, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (IsWindowVisible(window)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kPollMilliseconds);
+  }
+  return true;
+}
+
+// A dialog may have opened another on top of itself, which must be answered first.
+HWND InnermostDialog(HWND dialog) {
+  while (HWND owned = FindOwnDialog(dialog)) dialog = owned;
+  return dialog;
+}
+
+// Presses the least committing button that the dialog has. WM_CLOSE is only the last resort,
+// because a yes/no message box ignores it.
+void Dismiss(HWND dialog) {
+  for (const int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (GetDlgItem(dialog, id)) {
+      PressButton(dialog, id);
+      return;
+    }
+  }
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Works from the innermost dialog outwards. Gives up in the end, as a dialog may refuse to close.
+void CloseStuckDialog(HWND dialog) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (IsWindowVisible(dialog) && std::chrono::steady_clock::now() < deadline) {
+    const HWND innermost = InnermostDialog(dialog);
+    Dismiss(innermost);
+    ClosesWithin(innermost, kDismissWait);
+  }
+}
+
 }  // namespace
 
 HWND FindOwnDialog(HWND owner) {
@@ -58,14 +102,15 @@
 }
 
 // seen_ is declared before thread_, so it is already constructed when the thread starts writing to
-// it. If no dialog appears before the deadline, found stays false and act never runs.
+// it. If no dialog appears before the deadline, found stays false and act never runs. If act leaves
+// the dialog open, found goes back to false but the caption, owner and texts are kept.
 DialogWatcher::DialogWatcher(std::function<void(HWND dialog)> act)
     : thread_([this, act = std::move(act)] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         HWND dialog = nullptr;
         while (!dialog && std::chrono::steady_clock::now() < deadline) {
           dialog = FindOwnDialog();
-          if (!dialog) Sleep(20);
+          if (!dialog) Sleep(kPollMilliseconds);
         }
         if (!dialog) return;
         seen_.found = true;
@@ -73,6 +118,10 @@
         seen_.owner = GetWindow(dialog, GW_OWNER);
         EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&seen_.texts));
         act(dialog);
+        if (ClosesWithin(dialog, kPatience)) return;
+        // The test's thread is still in the modal loop, so free it and let its check of found fail.
+        seen_.found = false;
+        CloseStuckDialog(dialog);
       }) {}
 
 // The thread captures this, so it must end before the object does.
